A TCP connection to a host name gives up as soon as the first address the name resolves to fails, even when the simulator is listening on another address of the same name. Users with a machine that has several network adapters, or a stale name entry, then cannot connect although the server is reachable. Connecting should succeed if any resolved address of the requested family accepts, preferring them in the resolver's order. When none accepts, the reported error should still be the one from the first address. It is acceptable that such a failure takes longer.

The weakness is in `connectTcp`. After name resolution succeeds, `found` points at a linked list of results, but the code builds one socket from `found->ai_family`, `found->ai_socktype` and `found->ai_protocol`, connects it to `found->ai_addr`, and returns the Winsock error if either step fails. The comment there says outright that only the first address is tried. `ai_next` is never followed, so every further address in the list is resolved and then ignored.

That matters because a host name often has more than one address, even within a single family. A machine with two network adapters may register both, and a name entry can outlive the adapter it described. The resolver decides the order, and it does not know which address has a server listening behind it. The user then gets a failed connection to a server that would have accepted one address further down the list.

Take a name that resolves to a dead address first and a live one second. Under the present lines, `connect` fails on the dead address with, say, `WSAETIMEDOUT` (10060), `connectTcp` returns 10060, and `Connect` returns true, which means failure. Under the new lines, the same 10060 is remembered, the second address is tried, and its `connect` succeeds. The socket is then valid, the loop stops, and execution goes on to `BindIoCompletionCallback` as it would for a first address that accepts.

The second example is a name whose addresses all fail: the first times out with 10060 and the second refuses with `WSAECONNREFUSED` (10061). The present lines report 10060, because they never reach the second address. I want the new lines to report 10060 too, so I keep the first error rather than the last. The first address is the one the resolver prefers, so its error is the most useful one to show, and anything that reads the code today keeps getting the same value. A literal address normally resolves to a single entry, so the loop runs once and gives the same result as before.

I put the work for one address into a small helper, `connectAddress`, in the unnamed namespace. Each candidate needs its own socket, because a socket whose `connect` has failed should not be reused for another address, and because `ai_family` can in principle differ between entries. With a local `UniqueSocket` in the helper, each early return closes the failed socket. The error is read in the return expression, before that destructor runs, so `closesocket` cannot change the value that is returned. This is the same care the present comment describes, and the comment moves to the helper with the code it explains.

On success the helper moves its socket into the caller's `UniqueSocket`, which is why `<utility>` is now included directly for `std::move`. The caller's object doubles as the loop condition: the loop runs while there is another address and `socket` is not valid. A separate success flag would only repeat what `valid()` already says. `firstError` is written only while it is 0, so once an address has failed, later results do not overwrite it. If a later address accepts, `firstError` stays non-zero, but it is not returned, because the check after the loop looks at the socket and not at the error.

I considered two alternatives. Windows has `WSAConnectByNameW`, which resolves and iterates by itself, but it would replace the `GetAddrInfoW` call and its error handling, and it takes no family argument, so the caller's choice between IPv4 and IPv6 would need other arrangements. Connecting to all addresses in parallel would shorten the wait on a dead one, but it needs non-blocking sockets and the cancellation of the losers. That is far too much machinery for a call that blocks until it has an answer anyway. A sequential loop fits what is already here.

The cost is time. Each `connect` blocks until it succeeds or fails, so a name with several dead addresses now takes the sum of their timeouts, where today it takes only the first. I accept that, since stopping early would bring back the failure I am removing. A failure of `BindIoCompletionCallback` is different: it concerns the thread pool and not the address, so it still returns `GetLastError()` at once and does not move on to another address.

In `Connect`, `trace::attempt` is still called once with a single `error` and the `startedAt` taken for the whole call. That remains correct, but its meaning is wider now: one trace entry can stand for several addresses, with the first address's error if none accepts. I state this in a comment there, since someone reading a long failed attempt in the trace would otherwise wonder where the time went. The opening comment of the file also says "the first address found", and it has to change with the behaviour.

A test should pin down both outcomes. The fallback can probably be exercised without touching name resolution by passing `AF_UNSPEC` and `localhost` to a server that listens on one loopback family only. Where `localhost` resolves to both families, one of them refuses and the other must connect. The resolver's order has to be checked on the test machine, so that the refusing family really comes first. For the failure side, a loopback port without a listener should make `Connect` return true, and a subsequent successful connection on a fresh transport would show that nothing is left over from the failed attempts.

@@ -1,5 +1,7 @@
-// Connecting a transport: the named pipe with its busy wait, or TCP to the first address found.
+// Connecting a transport: the named pipe with its busy wait, or TCP to the first of the host's
+// addresses that accepts.
 #include <string>
+#include <utility>
 
 #include "connection/SimulatorInterface.h"
 #include "connection/Transport.h"
@@ -27,6 +29,21 @@
   return path;
 }
 
+// Opens a socket for one resolved address and connects it, blocking until that succeeds or fails.
+// Gives 0 with the connected socket in `connected`, else the Winsock error of the step that
+// failed, with `connected` left as it was.
+uint32_t connectAddress(const ADDRINFOW& address, UniqueSocket& connected) {
+  // A new socket for each address: one whose connect failed is not used again. Errors are taken
+  // before the socket's clean-up can change the thread's last error.
+  UniqueSocket candidate(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (!candidate.valid()) return uint32_t(WSAGetLastError());
+  if (::connect(candidate.get(), address.ai_addr, int(address.ai_addrlen)) == SOCKET_ERROR) {
+    return uint32_t(WSAGetLastError());
+  }
+  connected = std::move(candidate);
+  return 0;
+}
+
 } // namespace
 
 bool Transport::Connect(int32_t family, const wchar_t* address, const wchar_t* port,
@@ -38,6 +55,8 @@
   // setUpConnection returns true only when its buffers cannot be allocated; the open handle is
   // then left for the destructor to close.
   if (error == 0 && setUpConnection(handle, maxReceive, nagleOff)) error = ERROR_OUTOFMEMORY;
+  // One trace entry for the whole call, however many addresses a TCP host has: when none of them
+  // accepts, the error is the first address's and the time covers them all.
   trace::attempt(pipe, family, pipe ? path.c_str() : address, port, error, startedAt,
                  connectionSerial);
   return error != 0;
@@ -66,6 +85,8 @@
   return 0;
 }
 
+// Tries the host's addresses one after another until one accepts. Each attempt blocks, so a host
+// with several dead addresses takes the sum of their timeouts to fail.
 uint32_t Transport::connectTcp(int32_t family, const wchar_t* host, const wchar_t* port) {
   ADDRINFOW hints{};
   hints.ai_family = family;
@@ -78,13 +99,17 @@
     return error != 0 ? uint32_t(error) : uint32_t(WSAHOST_NOT_FOUND);
   }
   UniqueAddrInfo addresses(found);
-  // Only the first address is tried. Errors are taken before the socket's clean-up can change
-  // the thread's last error.
-  UniqueSocket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  if (!socket.valid()) return uint32_t(WSAGetLastError());
-  if (connect(socket.get(), found->ai_addr, int(found->ai_addrlen)) == SOCKET_ERROR) {
-    return uint32_t(WSAGetLastError());
+  // The resolver lists the preferred address first, so the addresses are tried in its order, and
+  // the first one's error is the one reported when none accepts.
+  UniqueSocket socket;
+  uint32_t firstError = 0;
+  for (const ADDRINFOW* address = found; address != nullptr && !socket.valid();
+       address = address->ai_next) {
+    const uint32_t error = connectAddress(*address, socket);
+    if (firstError == 0) firstError = error;
   }
+  if (!socket.valid()) return firstError;
+  // A failed binding is no fault of the address, so no other address is tried after it.
   if (!BindIoCompletionCallback(reinterpret_cast<HANDLE>(socket.get()),
                                 transportCompletionRoutine(), 0)) {
     return GetLastError();
